When the 3D-archive renderer refuses to begin a T3D recording, the user learns nothing useful. If the update cannot be begun, DrawToT3d returns FALSE without saying why. If the scene inside the update cannot be begun, it goes on, writes the environment and returns TRUE, so an export can end up with no picture in it and still count as a success.

Make both refusals fail the recording, with a message box that says what could not be begun, gives the cause in words and shows the renderer's result code. Nothing may follow the device's records in that case.

DrawToT3d starts the picture in two steps, and it treats a refusal differently in each. When BeginUpdate fails, it releases the device and returns FALSE, but the HRESULT is only tested by FAILED and then lost. When BeginDraw fails, the SUCCEEDED test skips the material, OnDraw and EndDraw, and the function then carries on to EndUpdate as if the scene had been drawn. The device is released, the kEnvStart marker, the environment and the kEnvEnd marker are written, and the caller gets TRUE.

The second case is the worse one. ArchiveT3d promises to rename a new file into place only when it is complete and to leave an existing file alone otherwise. A TRUE from DrawToT3d tells it that the recording is good, so a stream with no scene can probably replace a good file. The declaration of DrawToT3d also promises FALSE with a message box when the picture cannot be begun. Today the first refusal keeps half of that promise and the second keeps none of it.

I take an empty rect as the first example, with width 0. A device is ready only with a viewport of positive width and height, so BeginUpdate should return ITF_E_NOTATTACHED, which is 0x80040205. At present the result is a silent FALSE. With the change it is still FALSE, but the user first reads "Cannot begin the T3D picture: the renderer has no target or an empty picture area (0x80040205)". As the second example, BeginDraw returns E_OUTOFMEMORY, 0x8007000E. At present the function returns TRUE with both markers written. With the change it says "Cannot begin the T3D scene: out of memory (0x8007000E)", returns FALSE and writes neither marker.

I put the wording in one file-local function, ReportRefusedBegin, because both steps need the same sentence with a different noun. It explains the two codes that are most useful to a user at this point and falls back to "the renderer refused" for any other, and the hexadecimal code is always shown. Passing the HRESULT back to the caller would be an alternative, but DrawToT3d returns a BOOL and its declaration is shared. The function already reports a missing device with its own message box, so reporting here follows the same pattern. An export that fails this way probably shows a second box that names the file, which is acceptable because the two messages say different things.

The order of the report and the release matters. Both failure branches lie inside the try block, whose handler releases the device and rethrows. If I released first and the message box then threw, the handler would release the same device a second time. Reporting before the release means that exactly one release happens on either route. The message is built in a fixed buffer with snprintf, so formatting it needs no std::string, which helps when the cause is lack of memory.

When BeginDraw is refused, the update is already open, so I call EndUpdate with its key before the report. That leaves the device idle while the box is up. The release may still write the device's own last record, and that fits the contract, which rules out only what would come after the device's records. I turn the BeginDraw test into an early return, like the one for BeginUpdate, so the drawing steps follow in the same order without the extra nesting. A successful recording makes the same device calls as before.

I leave the text for a refused Attach as it is, since that step already has a message of its own. The comment above the function gains a sentence about refusals, because it describes how failures leave this code.

A test should use a device whose BeginDraw fails and check that the function returns FALSE, that OnDraw is not called, that EndUpdate gets the update key, that the device is released once and that neither marker reaches the archive. A second test should make BeginUpdate fail and check for one message box containing the code. A third should confirm that a successful recording still returns TRUE with no message.

@@ -3,6 +3,7 @@
 // file, written whole or not at all.
 #include "tarn/ole_srvr.h"
 
+#include <cstdio>
 #include <string>
 
 #include "../file_out.h"
@@ -15,12 +16,30 @@
 #include "tarn/save_tbl.h"
 #include "tarn/view.h"
 
+namespace {
+
+// Tells the user that the device refused to begin the T3D picture or its scene (`part`), with the
+// cause in words and the device's result code.
+void ReportRefusedBegin(const char* part, HRESULT result) {
+  const char* cause = "the renderer refused";
+  if (result == ITF_E_NOTATTACHED) cause = "the renderer has no target or an empty picture area";
+  if (result == E_OUTOFMEMORY) cause = "out of memory";
+  char message[160];
+  std::snprintf(message, sizeof(message), "Cannot begin the T3D %s: %s (0x%08X)", part, cause,
+                static_cast<unsigned>(result));
+  AfxMessageBox(message, MB_OK);
+}
+
+}  // namespace
+
 // Records the document's picture as T3D data and puts that data in a file. ArchiveT3d hands
 // tarn::ReplaceFile a callback that opens a storing archive and calls DrawToT3d, which attaches
 // the recording device to the archive, draws through OnDraw and then serializes the environment.
 // The order is part of the format: releasing the device writes its last record, so the release
 // must come before the kEnvStart marker. Exceptions release the device or abort the archive, then
-// travel on to ReplaceFile, which turns a CException into the reason shown to the user.
+// travel on to ReplaceFile, which turns a CException into the reason shown to the user. A device
+// that refuses to begin the picture or its scene is reported with its result code, and nothing is
+// written after its records.
 BOOL CTarnOleServerDoc::DrawToT3d(CArchive* ar, const CRect* rect, const CTarnCamera* camera,
                                   DWORD rendererType) const {
   CTarnRenderEnv* env = m_pRenderEnv;
@@ -45,22 +64,30 @@
     const RECT viewport = *rect;
     device->Viewport(&viewport);
     DWORD update = 0;
-    if (FAILED(device->BeginUpdate(&update, 1, 1, 0))) {
+    const HRESULT updateBegun = device->BeginUpdate(&update, 1, 1, 0);
+    if (FAILED(updateBegun)) {
+      // Reported before the release: should the report throw, the handler below releases once.
+      ReportRefusedBegin("picture", updateBegun);
       device->Release();
       return FALSE;
     }
     device->Clear(env->Background());
     device->Camera(camera, env->AxisMap());
     DWORD draw = 0;
-    if (SUCCEEDED(device->BeginDraw(&draw))) {
-      const CTarnMaterial* material = env->LocalMaterial(CTarnRenderEnv::kObjectMaterial);
-      device->SetMaterial(material);
-      // LocalMaterial's result may be null; when it is not, this method gives it back once
-      // SetMaterial has had it.
-      if (material) material->TarnRelease();
-      OnDraw(device, nullptr);
-      device->EndDraw(draw);
+    const HRESULT drawBegun = device->BeginDraw(&draw);
+    if (FAILED(drawBegun)) {
+      device->EndUpdate(update);
+      ReportRefusedBegin("scene", drawBegun);
+      device->Release();
+      return FALSE;
     }
+    const CTarnMaterial* material = env->LocalMaterial(CTarnRenderEnv::kObjectMaterial);
+    device->SetMaterial(material);
+    // LocalMaterial's result may be null; when it is not, this method gives it back once
+    // SetMaterial has had it.
+    if (material) material->TarnRelease();
+    OnDraw(device, nullptr);
+    device->EndDraw(draw);
     device->EndUpdate(update);
   } catch (...) {
     device->Release();
